The INQUIRE bridge finds every field of gfortran's parameter block through a bare byte number: the FILE= name, the second flags word, and the address and length of each result variable. The reader has to work out by hand which number belongs to which specifier, and a mistyped one compiles and then reads the wrong word. Give the block a described layout with named fields, as OPEN and CLOSE already have, and have the build check that layout at several points. INQUIRE must give programs exactly the results it gives today.

The present code knows the INQUIRE block only as numbers. `kFileAt`, `kFileLenAt` and `kFlags2At` hold 56, 60 and 192, and each row of `kResults` carries the offset of the variable's address and, for a text result, the offset of its length. The numbers are consistent with each other, so nothing misbehaves today. The weakness is that nothing but a careful reader checks them.

The table is especially easy to get wrong because the order of address and length alternates. ACCESS has its address at 68 and its length at 64, while FORM has its address at 72 and its length at 76. A row that copies the wrong pattern still compiles. If FORM's length offset were typed as 68, the code would take the address of the ACCESS variable as a character count, and the library would be told that the FORM variable is enormous.

The bridge already solves this for other statements. OPEN and CLOSE have structs in the shared blocks header, with the fields in order and `static_assert` lines on chosen offsets. INQUIRE is the odd one out, so I want the same arrangement here. Only this file needs the layout, so I define `gf_inquire` in its anonymous namespace and leave the shared header alone.

The layout can be derived completely from the numbers already in the file. The common part takes 28 bytes, the four pointers EXIST, OPENED, NUMBER and NAMED sit at 28 to 40, and NEXTREC and RECL at 44 and 48. FILE= follows at 56 and 60, and the text results fill the words from 64 to 188. The second flags word is at 192. Every member after the common part is one 32-bit word on i386, so there is no padding to think about.

One word has no number today, the one at 52, between RECL and FILE=. The comment below the table says that bit 13 is POS=, whose place in the bit order is right after RECL at bit 12, so this word is almost certainly the POS= variable. I call it `pos`. No code reads it, because POS= has no keyword in the library and keeps being refused exactly as before. The struct needs the member only so that everything after it lands in the right place.

Because address and length alternate, consecutive text results put two lengths side by side and then two addresses side by side. I declare these pairs on one line with the offset of the first one in the comment. That keeps the struct short and makes the alternation easy to see. The comment above the struct states the alternation too, since it is the thing a later reader is most likely to trip over.

For the table I considered replacing the offsets with pointers to members. That would give stronger typing, but the variables have three pointer types, so I would need either several tables or a union in `result_spec`. The rows already store offsets as 16-bit numbers, and `offsetof` yields constants that fit them without narrowing trouble. I therefore keep `result_spec` as it is and fill it from the field names. A small macro, `GF_AT`, keeps each row on one line, and it is undefined right after the table. The trailing comments with specifier names go, since each field name now says the same thing.

In the entry point I take one typed view of the block, `q`, and read `q->file`, `q->file_len` and `q->flags2` directly. The parameter of `_gfortran_st_inquire` stays `gf_common*`, because that is the signature compiled code relies on and a type from an anonymous namespace has no place in an exported function. The presence tests stay in front of the reads: the FILE= fields are read only under `kFileFlag`, and `flags2` only when `kFlags2Present` is set, thanks to the short-circuiting `&&`.

Take an INQUIRE by file that asks for ACCESS=. Bits 14 and 15 are set. Under the present lines the name comes from byte 56, its length from byte 60, and the ACCESS row supplies 68 and 64. Under the new lines `q->file` and `q->file_len` are the words at 56 and 60, and `GF_AT(access)` and `GF_AT(access_len)` are 68 and 64. The unit is still -1, and the item list is the same, with the FILE= item ahead of the results.

Take next an INQUIRE by unit with DECIMAL=, a specifier of the second flags word. Bit 31 is set and the word at 192 is nonzero. Today the code appends an INT4 value of 0 with `KW_NONE`, which the library answers with "invalid argument". With `q->flags2` the same word is tested and the same item is appended. If bit 31 is set but the word is 0, no such item is added, before or after.

The assertions pin `exist`, `file`, `access`, `pad`, `convert` and `flags2`. A member that is left out, added or given the wrong size shifts everything behind it, so the check on `flags2` at least stops the build. What they do not catch is two neighbouring members of the same type swapped between the checked points, or a row that names another specifier's field. Such a row is now at least wrong in a way a reader notices, because `form` next to `access_len` looks odd where 72 next to 64 does not.

A test for this should hold on to the layout from the outside. It should build a block by raw byte offsets, give every result its own variable and every text result its own length, set one presence bit at a time, and check that only the matching variable changes. A case by file and a case with a nonzero second flags word belong there too. All of these should pass with the present code as well, since the bits, the keyword codes, the kinds and the order of the rows stay as they are.

@@ -9,8 +9,36 @@
 namespace {
 
 // gfortran's INQUIRE block: after the common part, pointers to the result
-// variables, each text result with its length.
-constexpr std::size_t kFileAt = 56, kFileLenAt = 60, kFlags2At = 192;
+// variables, each text result with its length. The order of address and
+// length differs from field to field.
+struct gf_inquire {
+  gf_common common;                                // 0
+  std::int32_t *exist, *opened, *number, *named;   // 28
+  std::int64_t *nextrec, *recl, *pos;              // 44
+  const char* file;                                // 56
+  std::int32_t file_len, access_len;               // 60
+  char *access, *form;                             // 68
+  std::int32_t form_len, blank_len;                // 76
+  char *blank, *position;                          // 84
+  std::int32_t position_len, action_len;           // 92
+  char *action, *delim;                            // 100
+  std::int32_t delim_len, pad_len;                 // 108
+  char *pad, *name;                                // 116
+  std::int32_t name_len, sequential_len;           // 124
+  char *sequential, *direct;                       // 132
+  std::int32_t direct_len, formatted_len;          // 140
+  char *formatted, *unformatted;                   // 148
+  std::int32_t unformatted_len, read_len;          // 156
+  char *read, *write;                              // 164
+  std::int32_t write_len, readwrite_len;           // 172
+  char *readwrite, *convert;                       // 180
+  std::int32_t convert_len;                        // 188
+  std::uint32_t flags2;                            // 192
+};
+static_assert(offsetof(gf_inquire, exist) == 28 && offsetof(gf_inquire, file) == 56 &&
+              offsetof(gf_inquire, access) == 68 && offsetof(gf_inquire, pad) == 116 &&
+              offsetof(gf_inquire, convert) == 184 && offsetof(gf_inquire, flags2) == 192);
+
 constexpr std::uint32_t kFileFlag = 1u << 14;
 constexpr std::uint32_t kFlags2Present = 1u << 31;
 
@@ -24,30 +52,32 @@
   std::uint16_t len_at;  // offset of a text variable's length
 };
 
+#define GF_AT(member) offsetof(gf_inquire, member)
 constexpr result_spec kResults[] = {
-    {7, 27, answer::logical, 28, 0},    // EXIST
-    {8, 35, answer::logical, 32, 0},    // OPENED
-    {9, 33, answer::int4, 36, 0},       // NUMBER
-    {10, 29, answer::logical, 40, 0},   // NAMED
-    {11, 31, answer::int8, 44, 0},      // NEXTREC
-    {12, 21, answer::int8, 48, 0},      // RECL
-    {15, 2, answer::text, 68, 64},      // ACCESS
-    {16, 15, answer::text, 72, 76},     // FORM
-    {17, 6, answer::text, 84, 80},      // BLANK
-    {18, 61, answer::text, 88, 92},     // POSITION
-    {19, 58, answer::text, 100, 96},    // ACTION
-    {20, 59, answer::text, 104, 108},   // DELIM
-    {21, 60, answer::text, 116, 112},   // PAD
-    {22, 43, answer::text, 120, 124},   // NAME
-    {23, 45, answer::text, 132, 128},   // SEQUENTIAL
-    {24, 37, answer::text, 136, 140},   // DIRECT
-    {25, 39, answer::text, 148, 144},   // FORMATTED
-    {26, 47, answer::text, 152, 156},   // UNFORMATTED
-    {27, 62, answer::text, 164, 160},   // READ
-    {28, 64, answer::text, 168, 172},   // WRITE
-    {29, 63, answer::text, 180, 176},   // READWRITE
-    {30, 52, answer::text, 184, 188},   // CONVERT
+    {7, 27, answer::logical, GF_AT(exist), 0},
+    {8, 35, answer::logical, GF_AT(opened), 0},
+    {9, 33, answer::int4, GF_AT(number), 0},
+    {10, 29, answer::logical, GF_AT(named), 0},
+    {11, 31, answer::int8, GF_AT(nextrec), 0},
+    {12, 21, answer::int8, GF_AT(recl), 0},
+    {15, 2, answer::text, GF_AT(access), GF_AT(access_len)},
+    {16, 15, answer::text, GF_AT(form), GF_AT(form_len)},
+    {17, 6, answer::text, GF_AT(blank), GF_AT(blank_len)},
+    {18, 61, answer::text, GF_AT(position), GF_AT(position_len)},
+    {19, 58, answer::text, GF_AT(action), GF_AT(action_len)},
+    {20, 59, answer::text, GF_AT(delim), GF_AT(delim_len)},
+    {21, 60, answer::text, GF_AT(pad), GF_AT(pad_len)},
+    {22, 43, answer::text, GF_AT(name), GF_AT(name_len)},
+    {23, 45, answer::text, GF_AT(sequential), GF_AT(sequential_len)},
+    {24, 37, answer::text, GF_AT(direct), GF_AT(direct_len)},
+    {25, 39, answer::text, GF_AT(formatted), GF_AT(formatted_len)},
+    {26, 47, answer::text, GF_AT(unformatted), GF_AT(unformatted_len)},
+    {27, 62, answer::text, GF_AT(read), GF_AT(read_len)},
+    {28, 64, answer::text, GF_AT(write), GF_AT(write_len)},
+    {29, 63, answer::text, GF_AT(readwrite), GF_AT(readwrite_len)},
+    {30, 52, answer::text, GF_AT(convert), GF_AT(convert_len)},
 };
+#undef GF_AT
 
 // POS= (bit 13) and every specifier of the second flags word (ASYNCHRONOUS,
 // DECIMAL, ENCODING, ROUND, SIGN, PENDING, SIZE, ID, STREAM) have no
@@ -89,19 +119,19 @@
 }  // namespace
 
 GF_EXPORT void _gfortran_st_inquire(gf_common* c) {
+  const auto* q = reinterpret_cast<const gf_inquire*>(c);
   const std::uint32_t f = c->flags;
   c->flags &= ~gf_flag::RESULT_MASK;
   gf_batch b;
   zz_i32 unit = c->unit;
   if (f & kFileFlag) {
     unit = -1;   // INQUIRE by file
-    b.chars(field<const char*>(c, kFileAt),
-            static_cast<std::uint32_t>(field<std::int32_t>(c, kFileLenAt)));
+    b.chars(q->file, static_cast<std::uint32_t>(q->file_len));
     b.keyword(KW_FILE);
   }
   for (const result_spec& s : kResults)
     if (f & (1u << s.bit)) add_result(&b, c, s);
-  if ((f & kUnanswered) || ((f & kFlags2Present) && field<std::uint32_t>(c, kFlags2At) != 0)) {
+  if ((f & kUnanswered) || ((f & kFlags2Present) && q->flags2 != 0)) {
     b.value(ZZ_T_INT4, 0);
     b.keyword(KW_NONE);   // answered with "invalid argument"
   }
